The rebuild benchmarks time a rebuild only over a tree that an earlier rebuild has already made. The first rebuild of a new hub, where the settings files are still missing, runs only as untimed setup, so a slowdown there goes unnoticed. Please measure that first rebuild too, at 4, 20, 100 and 250 profiles, without counting the making or removal of the temporary hub.

The constructor of `BuiltHub` does two jobs. It prepares a hub with a profile file and registered builders, and then it calls `shell::RebuildSettings` once and writes the profile copy. `Rebuild` constructs a `BuiltHub` before its loop, so the one rebuild that meets a hub without a tree happens in setup, outside the timing. That case does different work: `BuildFile` writes a data file when it is missing and leaves an existing one alone, so a merge over a finished tree skips those writes.

I split the preparation from the first rebuild. `FreshHub` holds the members and stops once the builders are registered. `BuiltHub` derives from it, then rebuilds and writes the profile copy as it does now. The members keep their declaration order, which matters because `files` takes its folder from `hub`, and `run` holds a reference to `files`. A flag on `BuiltHub` would also work, but then a type named for a built tree would sometimes have none. The benchmarks that construct a `BuiltHub` get the same state as before.

A first rebuild can happen only once per hub, so `FirstRebuild` needs a new hub for each iteration. It keeps the hub in a `std::optional` outside the loop and calls `emplace` between `PauseTiming` and `ResumeTiming`. `emplace` destroys the previous hub before it constructs the next, so removing the old temporary folder also falls in the paused part. The last hub is destroyed when the function returns, after the loop has stopped the timer. A plain local inside the loop would be simpler, but its destructor would run with the timer on and charge the folder's removal to the rebuild. Pausing has a small cost of its own, which should be negligible for a benchmark reported in milliseconds.

Take the argument 4, which makes `lastProfile` 3. Today the constructor builds the tree for those four profiles untimed, and each timed rebuild then merges over it. With `FirstRebuild` at 4, each timed call starts from a hub that holds the profile file but no rebuilt tree, so the second iteration measures the same case as the first. With 250, `lastProfile` is 249 and the same holds. The `profiles` counter is set as in the other benchmarks.

I use the sizes 4, 20, 100 and 250, which `StartWithNothingToRebuild` also has, so the results can be read side by side. I leave the index at its default and offer no scanned variant, because there are hardly any old files whose reading the two ways could differ on. The comment at the top lists what is measured, so it has to mention the first rebuild as well. There is no result to assert here. What is worth checking is that `FirstRebuild` appears at all four sizes and that the existing benchmark names are unchanged.

@@ -1,10 +1,12 @@
 // A full rebuild of the settings tree at hub sizes of 4 to 250 profiles: every area's folders and
 // builders and Version.tbl, merging over the tree the previous rebuild left. The same rebuild is
 // measured reading the old files through the index and key by key through the plain scanner,
-// and a start that finds nothing to rebuild is measured beside them.
+// and the first rebuild of a hub without a tree and a start that finds nothing to rebuild are
+// measured beside them.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <sstream>
 
 #include "pages/general/news.h"
@@ -17,19 +19,38 @@
 
 using namespace qb;
 
-// A hub of `profiles` profiles whose tree one rebuild has made already.
-struct BuiltHub {
-    explicit BuiltHub(int profiles) : run{files, profiles - 1, store::kBuildVersion} {
+// A hub of `profiles` profiles whose tree no rebuild has made yet.
+struct FreshHub {
+    explicit FreshHub(int profiles) : run{files, profiles - 1, store::kBuildVersion} {
         hub.Write("cfg/Profiles.xml", test::ProfilesXml(profiles));
         pages::RegisterAllBuilders(builders);
-        shell::RebuildSettings(run, builders);
-        files.WriteTextFile(shell::kProfileCopySetting, test::ProfilesXml(profiles));
     }
     test::TempHub hub;
     store::TableFiles files{hub.ProgramFolder()};
     store::BuilderRegistry builders;
     store::BuildRun run;
 };
+
+// A hub of `profiles` profiles whose tree one rebuild has made already.
+struct BuiltHub : FreshHub {
+    explicit BuiltHub(int profiles) : FreshHub(profiles) {
+        shell::RebuildSettings(run, builders);
+        files.WriteTextFile(shell::kProfileCopySetting, test::ProfilesXml(profiles));
+    }
+};
+
+// The rebuild that makes the tree. Each iteration needs a hub of its own; making it, and removing
+// the one before it, isn't timed.
+void FirstRebuild(benchmark::State& state) {
+    std::optional<FreshHub> fresh;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fresh.emplace(static_cast<int>(state.range(0)));
+        state.ResumeTiming();
+        shell::RebuildSettings(fresh->run, fresh->builders);
+    }
+    state.counters["profiles"] = static_cast<double>(state.range(0));
+}
 
 void Rebuild(benchmark::State& state, bool indexing) {
     BuiltHub built(static_cast<int>(state.range(0)));
@@ -72,6 +93,12 @@
     ->Arg(100)
     ->Arg(250)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstRebuild)
+    ->Arg(4)
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(StartWithNothingToRebuild)
     ->Arg(4)
     ->Arg(20)
